Once it is ready, the first launch of the deep-link probe waits until a signal ends it. If the test that started it dies first, the probe stays behind and keeps the application's name, so later launches hand their URLs to that leftover process.

Let OSTREL_PROBE_LIMIT give the number of seconds, from 1 to 3600, that this launch waits once ready. When they have passed, it should write "expired" as its last output line and exit with status 3. Any other value should be refused on standard error with status 2. Without the variable, the probe waits as it does today.

The launch that holds the name handles its own URLs, appends "ready", creates a GMainLoop and calls g_main_loop_run. Nothing in main quits that loop, so the `return 0` after it is never reached in practice, and the process lives until a signal arrives. That is fine while the test that started it is alive to send the signal. If the test crashes or is killed, the probe has no way to end by itself.

A leftover probe does more harm than occupying a process slot. The name is claimed per session, and claim_or_hand_over gives a later launch an exit_now status once its URLs have gone to the running one. The next test on the same session bus would therefore see its supposed first launch exit at once. The results would go to the output file of the old process, so the failure would show up far from its cause.

The limit has to be optional, because present tests probably rely on the probe staying up for as long as they need it. The probe already takes its settings from environment variables, so OSTREL_PROBE_LIMIT fits better than a command-line argument, since the arguments are what launch_urls searches for URLs. I read the variable only after the instance check. A later launch that inherits the same environment has already returned through exit_now by then, so the limit does not affect a hand-over, not even when its value is malformed.

For the wait itself, a GLib timeout on the default main context is the natural tool, because the loop created with a null context runs that same context. The callback only quits the loop, and main then continues in the ordinary way. An alarm signal would need no loop code, but the test could not easily tell it from its own signal, and no closing line would be written. A helper thread calling exit would run static destructors while the runtime's workers are still active.

Leaving the loop makes the code after it reachable, and that needs care. The handler is declared after the runtime, so it is destroyed first, while a completion task may still be using it. Calling runtime.shutdown() straight after the loop stops the pools and joins their threads before any local goes away. It also settles the order of the output: completions and "auth:error" reports come from runtime tasks, so appending "expired" after the shutdown makes it the last line. A sign-in still queued at that moment may be dropped, which is acceptable for a probe whose time is up.

With OSTREL_PROBE_LIMIT set to "30", the present code ignores the variable and waits for a signal. The new code schedules a timeout of 30000 milliseconds after "ready", then writes "expired" and returns 3. The status is 3 because 0 and 1 already describe a hand-over and 2 a probe that could not start. With the variable unset, limit_seconds gives 0, no timeout is added and the loop runs until a signal, as it does now.

A malformed value should not quietly mean "no limit", because that would bring back the leftover process the setting is there to prevent. std::from_chars into a guint rejects an empty text, a sign and leading spaces, and comparing the end pointer catches trailing text. So "2m", "-5" and "" all give nullopt, and the range check adds "0" and "3601". Each of these prints a message and returns 2, the same status as for a missing session bus. The upper bound of 3600 also keeps the multiplication by 1000 well inside the range of guint.

A test should start the probe with a limit of one or two seconds, wait for it, and check for status 3 with "ready" first and "expired" last in the file. A second launch during that time should still exit with 0 after its hand-over, even with "2m" in its environment. A first launch with "2m" should exit with 2 and write no "ready". The comment at the top of the file also has to change, since it says that only a signal ends the first launch.

@@ -2,15 +2,22 @@
 // deep-link handler completes sign-ins with a recording completion. The
 // first launch waits (until a signal ends it) with one sign-in pending for
 // the state in OSTREL_PROBE_STATE; a later launch hands its URLs over and
-// exits, as the desktop program does. The running launch appends to the file
-// OSTREL_PROBE_OUT: "ready", "completed <code>" for each completed sign-in
-// and "auth:error <payload>" for each reported failure.
+// exits, as the desktop program does. With OSTREL_PROBE_LIMIT set, the first
+// launch waits at most that many seconds (1 to 3600) and then exits with
+// status 3, so that it does not outlive a test that died. The running launch
+// appends to the file OSTREL_PROBE_OUT: "ready", "completed <code>" for each
+// completed sign-in, "auth:error <payload>" for each reported failure and,
+// as the last line, "expired" when the limit ended it.
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/src/host/fake_host.h"
 #include "desktop/src/host/single_instance.h"
@@ -33,6 +40,22 @@
   }
 }
 
+constexpr guint kMaxLimitSeconds = 3600;
+
+// The seconds in OSTREL_PROBE_LIMIT: 0 (no limit) when it is not set,
+// nullopt when it is not a whole number from 1 to kMaxLimitSeconds.
+std::optional<guint> limit_seconds() {
+  const char* value = std::getenv("OSTREL_PROBE_LIMIT");
+  if (value == nullptr) return 0u;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  guint seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +64,12 @@
   if (launch.exit_now) return *launch.exit_now;
   if (!launch.instance) {
     std::fprintf(stderr, "probe: %s\n", launch.unavailable.c_str());
+    return 2;
+  }
+  const std::optional<guint> limit = limit_seconds();
+  if (!limit) {
+    std::fprintf(stderr, "probe: OSTREL_PROBE_LIMIT must be a whole number of seconds from 1 to %u\n",
+                 kMaxLimitSeconds);
     return 2;
   }
 
@@ -66,6 +95,18 @@
   handler.handle_urls(urls);
   append("ready");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(loop);  // ends with the process
-  return 0;
+  if (*limit > 0) {
+    const auto quit = [](gpointer data) -> gboolean {
+      g_main_loop_quit(static_cast<GMainLoop*>(data));
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(*limit * 1000, quit, loop);
+  }
+  g_main_loop_run(loop);  // ends with the process, or when the limit passes
+  // Joins the tasks' threads: none may use the handler once it is gone, or
+  // append after "expired".
+  runtime.shutdown();
+  append("expired");
+  g_main_loop_unref(loop);
+  return 3;
 }
